When the system refuses the thread for a plugin call, the error gives only the system's reason. It should also name the method being called and, if the refusal is for want of resources, tell the user what to do, since some commands make several calls.

CommandError promises a sentence for people that says what is wrong, where, and what to do. The one that startThread throws keeps only the first part of that promise. It joins a fixed text to error.code().message(), so it names neither the call nor a remedy. The sign command alone performs getCertificate and getKeyInfo besides its main call, so its user cannot tell which of them failed. The cause is simple: startThread receives only the task, although performCall has the method name at hand.

I pass the method to startThread and build the whole sentence there. Catching the CommandError in performCall and extending its text would also work, but by then the error code is gone, and I need the code to decide whether advice is honest. The standard names std::errc::resource_unavailable_try_again for a thread that cannot be created for lack of resources. Comparing error.code() with that condition is portable, whereas comparing message texts would depend on the system. C libraries probably report a missing stack the same way as an exhausted thread limit, so the advice mentions both threads and memory.

Take getCertificate when the thread limit is reached, with "Resource temporarily unavailable" as the system's text. Today the sentence is: no thread can be started for the call: Resource temporarily unavailable. With the change it begins: no thread can be started for the call of "getCertificate": Resource temporarily unavailable. The advice to end other programs or raise the limit follows. If the code means "Operation not permitted" instead, the method is named but no advice is added, because ending programs would not help there.

The exception type stays CommandError, so handlers that catch it need no change. Only the text differs, and I still have to check that no script compares it in full. A test could lower the process limit and look for the method name and the advice, but it should not pin the system's own wording. Such a limit probably does not bind a privileged user, so the test has to allow for that.

@@ -71,11 +71,20 @@
     std::thread thread_;
 };
 
-std::thread startThread(std::function<void()> task) {
+/// Starts a thread that runs `task`, which delivers a call of `method`. Throws CommandError if the system
+/// refuses the thread.
+std::thread startThread(std::string_view method, std::function<void()> task) {
     try {
         return std::thread(std::move(task));
     } catch (const std::system_error& error) {
-        throw CommandError("no thread can be started for the call: " + error.code().message());
+        std::string message = "no thread can be started for the call of \"" + std::string(method) +
+                              "\": " + error.code().message();
+        // Only a lack of resources is something that the user can mend.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            message += "; the limit on threads or on memory is reached, so end other programs or raise the "
+                       "limit (see ulimit), then try again";
+        }
+        throw CommandError(message);
     }
 }
 
@@ -92,7 +101,7 @@
         });
     });
     {
-        const JoiningThread delivery(startThread([&plugin, method, end, call = std::move(call)] {
+        const JoiningThread delivery(startThread(method, [&plugin, method, end, call = std::move(call)] {
             try {
                 plugin.perform(method, call);
             } catch (...) {
